When a test in this file cannot prepare its directory, the failure says almost nothing. If planting a plain file fails, the helper marks the test as failed, but the test carries on with a target that is missing or incomplete. If the forked writer cannot leave its temporary file, the report is only a false result, with no hint whether the fork, the wait or the writer itself went wrong. Both preparation steps should stop the calling test at once, and its failure message should give the reason, so that a broken environment is not mistaken for a fault in AtomicFile.

Two helpers prepare the directories that these tests work in, and both handle their own failures badly. writePlain plants an ordinary file, and killedWriter forks a process that opens an AtomicFile, writes to it and exits without a commit. When either of them fails, the fault lies in the environment or in the first steps of the writer, and the test output should make that plain.

The trouble in writePlain is that it uses QVERIFY and QCOMPARE inside a helper that returns void. Those macros return from the function they stand in, so they leave writePlain and not the test. The existing comment admits this: the calling test is marked as failed and still goes on. Everything the test does afterwards then runs against a file that is missing or incomplete.

There is a second gap in writePlain. QFile buffers what it is given, so for a few bytes such as "old" the call to write normally returns 3 before anything has reached the disk. The real write happens when f is destroyed at the end of the helper, and nobody looks at an error there. On a full disk, the present QCOMPARE therefore compares 3 with 3 and passes, although the planted file is probably left empty. Calling flush and checking its result brings that error forward to a point where the helper can still report it.

killedWriter does stop its caller, because it returns a bool that the test wraps in QVERIFY. However, it folds several different failures into the same false. A failed fork, a failed waitpid, a child ended by a signal and a child whose open or write failed all look alike. The child even has the errno at hand through errorNumber(), and discards it by exiting with 1.

I want both helpers to return a QString that is empty on success and holds the reason otherwise, and the tests to compare that result with QString(). The check then stands in the test function itself, so a failure ends the test at the right place. QCOMPARE prints the actual value when it fails, so the reason appears in the failure message without any further work at the call sites.

The obvious alternative is to return a bool from both helpers and print the reason with qWarning. That separates the reason from the failure it explains, and someone reading only the failure would again see nothing but a false result. Another option is to keep the macros inside writePlain and have each caller ask QTest whether the current test has failed. That needs an extra statement after each call, and it is easily forgotten. With a returned string I can also mark both helpers [[nodiscard]], so the compiler warns about a call whose result is dropped.

The child process needs some care, because it can hand back only an exit status, of which the parent sees eight bits. The usual errno values on Linux are well below 255, so the child can exit with errorNumber() directly. The header describes that number as the errno of the first failure and 0 when there was none. I do not want a failure that somehow carries 0 to look like success, so any value outside 1 to 254 becomes 255. The parent then turns 255 into whatever text strerror has for an unknown number, which is still a clear failure.

The child must keep leaving through _exit on both of its paths. On the successful path this is the whole purpose of the helper, since the destructor would remove the temporary file. On the failing path it matters as well, because a child that returned from the helper would carry on running the rest of the test in a second process. Creating the message text is therefore left to the parent, and the child passes on nothing but a number.

As an example, take a directory in which the forked writer runs into ENOSPC, which is 28 on Linux. Under the present lines the child exits with 1, killedWriter gives false, and the test reports that the call returned false. With the new behaviour the child exits with 28, and the helper returns "the writer failed: " followed by the system's text for that number, typically "No space left on device". If the fork itself fails, the result starts with "cannot fork: " instead, so the two cases can be told apart at a glance.

For writePlain, take a directory that refuses new files. Today the open fails, QVERIFY records that f.open returned false, and the caller goes on to its next statement, which in the test with the symbolic link is a chmod on a file that does not exist. With the returned string, the caller's QCOMPARE shows "cannot open", the path and QFile's own error text, and the test ends there. The full-disk case from above ends in the same way, with "cannot write" in place of "cannot open".

Some details have to stay correct. errno must be read directly after fork or waitpid fails, before another system call can change it, so it is passed straight to the function that produces the text. waitpid is called without options, which means that a returned child has either exited or been ended by a signal. Once WIFEXITED is false, WTERMSIG is therefore the right thing to report. std::strerror is not guaranteed to be thread-safe, but the helpers run in the test function's own thread, and I keep the call out of the child.

Since the return types change, each call has to follow: the files planted as old contents, the user's c.png.backup, and the three killed writers in the sweep test. The conditions for success are the same as before, apart from the added flush, which succeeds wherever the file really can be written. No expectation about AtomicFile itself moves. I see no need for a separate test of the helpers, because the sweep test already depends on a leftover really being made, and its count of three entries after the preparation pins that down.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,14 +33,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed check in here returns from this helper, not from the calling test, which goes on
-// although it is marked as failed. The file is closed on return, so the bytes are written out
-// before the caller looks at them.
-void writePlain(const QString& path, const QByteArray& bytes)
+// Returns the reason when the file could not be written, and an empty string when it was. A check
+// in here would return from this helper only, so the calling test compares the result with
+// QString(): a failure then ends that test, and its message shows the reason.
+[[nodiscard]] QString writePlain(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, f.errorString());
+    // QFile buffers, so a full disk may show only at the flush. Left to the closing of the file,
+    // that error would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return u"cannot write %1: %2"_s.arg(path, f.errorString());
+    return {};
 }
 
 // Keeps the permission bits with setuid, setgid and sticky, and drops the file type. A failed stat
@@ -57,21 +64,39 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// A writer that dies between its write and its commit, as a killed process does.
-bool killedWriter(const QString& target)
+// The system's text for an errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A writer that dies between its write and its commit, as a killed process does. Returns what went
+// wrong, for the calling test to compare with QString(); an empty string means that a leftover
+// really was made.
+[[nodiscard]] QString killedWriter(const QString& target)
 {
     // The writer has to be another process: its temporary file then belongs to a process that no
     // longer runs, which an object destroyed in this one could not imitate.
     const pid_t pid = ::fork();
     if (pid == 0) {
         AtomicFile file(target);
-        ::_exit(file.open() && file.write("partial") ? 0 : 1); // no destructor runs
-    }
+        if (file.open() && file.write("partial"))
+            ::_exit(0); // no destructor runs
+        // The exit code is all that reaches the parent, and it has room for an errno. 255 stands
+        // for anything else, so that a failure never looks like success.
+        const int error = file.errorNumber();
+        ::_exit(error > 0 && error < 255 ? error : 255);
+    }
+    if (pid < 0)
+        return u"cannot fork: "_s + errorText(errno);
     int status = 0;
-    // The child's exit code tells whether its open and write worked, so true means that a leftover
-    // really was made. A failed fork (-1) gives false without waiting.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return u"cannot wait for the writer: "_s + errorText(errno);
+    if (!WIFEXITED(status))
+        return u"the writer was ended by signal %1"_s.arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return u"the writer failed: "_s + errorText(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -87,7 +112,7 @@
     {
         QTemporaryDir dir;
         const QString real = dir.filePath(u"real.lmx"_s);
-        writePlain(real, "old");
+        QCOMPARE(writePlain(real, "old"), QString());
         // With a common umask of 022 a new file would not end up as 0640, so finding this mode
         // after the replacement shows that it was carried over from the old file.
         QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
@@ -124,7 +149,7 @@
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"set.lmx"_s);
-        writePlain(target, "old contents");
+        QCOMPARE(writePlain(target, "old contents"), QString());
         const QByteArray chunk(size / 3, 'x');
 
         rlimit saved{};
@@ -165,7 +190,7 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(u"set.lmx"_s);
-        writePlain(target, "old");
+        QCOMPARE(writePlain(target, "old"), QString());
         {
             AtomicFile file(target);
             QVERIFY(file.open());
@@ -248,11 +273,11 @@
     void cacheDirectoriesAreSweptOncePerProcess()
     {
         QTemporaryDir dir;
-        QVERIFY(killedWriter(dir.filePath(u"a.png"_s)));
-        QVERIFY(killedWriter(dir.filePath(u"b.png"_s)));
+        QCOMPARE(killedWriter(dir.filePath(u"a.png"_s)), QString());
+        QCOMPARE(killedWriter(dir.filePath(u"b.png"_s)), QString());
         // The ending "backup" is as long as a temporary file's random-looking one, so a sweep
         // going by length alone would delete this user's file.
-        writePlain(dir.filePath(u"c.png.backup"_s), "mine");
+        QCOMPARE(writePlain(dir.filePath(u"c.png.backup"_s), "mine"), QString());
         QCOMPARE(entries(dir.path()).size(), 3);
         const auto once = AtomicFile::Sweep::OncePerDirectory;
         // Writing d.png clears the leftovers of a.png and b.png too: in this mode the sweep covers
@@ -260,7 +285,7 @@
         QVERIFY(AtomicFile::writeWhole(dir.filePath(u"d.png"_s), "d", nullptr, 0600, once));
         QCOMPARE(entries(dir.path()), (QStringList{u"c.png.backup"_s, u"d.png"_s}));
 
-        QVERIFY(killedWriter(dir.filePath(u"a.png"_s)));
+        QCOMPARE(killedWriter(dir.filePath(u"a.png"_s)), QString());
         // The new leftover of a.png survives this write and makes the fourth entry, beside
         // c.png.backup, d.png and e.png.
         QVERIFY(AtomicFile::writeWhole(dir.filePath(u"e.png"_s), "e", nullptr, 0600, once));
